Searching a directory without giving a base fails on many servers. The search starts at the empty name, the server answers that no such object exists, and the user has to find out the directory's root name elsewhere and type it in.

When an empty base gets that answer, the search should use the tree the server itself names as its default, or its only tree if it names no default. If the server names neither, the search should still fail and report the same error as today. Searches with a base, and empty-base searches the server accepts, must behave as before.

LDAPSession::search passes base straight to ldap_search_s with LDAP_SCOPE_SUBTREE. With an empty base, the library is asked for everything below the empty name. Many servers hold their entries under a named suffix and have nothing to search at the empty name itself, so they answer LDAP_NO_SUCH_OBJECT. The present lines treat that status like any other failure: they free the result if there is one and return false.

The case is easy to reach. The address book import hands search the text of its root field unchanged, and on failure it shows "The LDAP query failed" followed by the session's error string. Somebody who leaves the field blank is therefore told that an object does not exist, although they named none. The server knows the missing name, because a directory's root entry can list its trees in namingContexts, and some servers also mark one of them in defaultNamingContext.

The file already knows how to read that root entry. offersStartTls does a base-scope search at the empty name for supportedExtension, walks the entries and compares each value with LDAP_EXOP_START_TLS. I don't want a second copy of that handling of LDAPMessage and value arrays, so I turn the body into rootEntryValues, which takes the attribute name and returns its values as a list of QByteArray. offersStartTls then becomes a single contains on that list. The comparison stays an exact, case-sensitive match, and readable is still set from the status of the same search. The only difference is that all values are collected rather than stopping at the first match, which costs next to nothing for a single entry.

On top of that helper I add namingContext. It asks for defaultNamingContext first and asks for namingContexts only when the first request yields nothing. It returns a name only when the resulting list has exactly one value. With several trees and no default, picking the first would be a guess that could silently import from the wrong one, so it returns an empty QByteArray and the search fails as it does now. A single value that is itself empty has the same effect, which is right, because searching the empty name is what has just failed.

I considered looking up the context whenever base is empty, before searching at all. That would be simpler to write, but it would alter searches that succeed today. A server may have a default search base configured, or may accept a subtree search across several trees from the empty name, and replacing the base up front could narrow those results. So the empty base is still sent first, and the lookup happens only when status is LDAP_NO_SUCH_OBJECT and base is empty. Doing the substitution in the import dialog would be the other option, but the dialog would need access to the root entry, which only the session has.

The delicate part is the error. The library keeps the last result code on the connection, and errorString probably reads it from there, as the caller asks for the text only after search has returned false. Reading the root entry overwrites that code, so a server that names two trees would leave LDAP_SUCCESS behind, and the user would see a failure described as success. When no context is found I therefore write status back with LDAP_OPT_RESULT_CODE through the setOption entry point. If the second search runs and fails, the code on the connection belongs to that search, and that is the one to report.

Memory needs some care too. The library can hand out a result even for a failed search, so the first result has to be freed before result is reused for the second call. When there is no second call, result stays as it is and the existing failure branch frees it. The filter is now converted once into a local QByteArray, since both searches use it.

Take a server whose only naming context is "dc=example,dc=org" and which answers LDAP_NO_SUCH_OBJECT at the empty name. Today search with base "" returns false and the results stay empty. With the new lines, defaultNamingContext gives no value, namingContexts gives the one name, and the same filter runs below "dc=example,dc=org", so the call returns true with the matching entries. If the same server gets the mistyped base "dc=exmaple,dc=org", base is not empty, no lookup takes place, and the call returns false as it does now.

Now suppose the server lists "dc=one" and "dc=two" and no default. An empty base gets LDAP_NO_SUCH_OBJECT, namingContext returns nothing, the code is put back, and search returns false with the same error as before.

A test should search a single-tree server with an empty base and expect the same map as a search from the tree's own name. It should also check that a base which does not exist still fails. The case of two trees without a default deserves a check that the error string still describes the missing object, because that is where a forgotten restore would show. The existing StartTLS tests probably cover the reworked offersStartTls, as its answer and readable keep their meaning.

@@ -140,28 +140,46 @@
     return set;
 }
 
+// The values of one attribute of the server's root entry, in the server's order. When the
+// entry cannot be read, readable is false and the connection holds the error.
+QList<QByteArray> rootEntryValues(LDAP *ld, const char *name, bool &readable)
+{
+    QByteArray attribute(name);
+    char *wanted[] = {attribute.data(), nullptr};
+    LDAPMessage *result = nullptr;
+    const int status = api.searchS(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", wanted, 0, &result);
+    readable = status == LDAP_SUCCESS;
+    QList<QByteArray> found;
+    if (readable) {
+        for (LDAPMessage *entry = api.firstEntry(ld, result); entry; entry = api.nextEntry(ld, entry)) {
+            if (char **values = api.getValues(ld, entry, attribute.constData())) {
+                for (char **value = values; *value; ++value)
+                    found << QByteArray(*value);
+                api.valueFree(values);
+            }
+        }
+    }
+    if (result)
+        api.messageFree(result);
+    return found;
+}
+
 // Whether the server's root entry names the StartTLS operation among its extensions. Read
 // before the bind, as nobody; false, with the connection's error, when it cannot be read.
 bool offersStartTls(LDAP *ld, bool &readable)
 {
-    char extension[] = "supportedExtension";
-    char *wanted[] = {extension, nullptr};
-    LDAPMessage *result = nullptr;
-    const int status = api.searchS(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", wanted, 0, &result);
-    readable = status == LDAP_SUCCESS;
-    bool offered = false;
-    if (readable) {
-        for (LDAPMessage *entry = api.firstEntry(ld, result); entry && !offered; entry = api.nextEntry(ld, entry)) {
-            if (char **values = api.getValues(ld, entry, extension)) {
-                for (char **value = values; *value && !offered; ++value)
-                    offered = qstrcmp(*value, LDAP_EXOP_START_TLS) == 0;
-                api.valueFree(values);
-            }
-        }
-    }
-    if (result)
-        api.messageFree(result);
-    return offered;
+    return rootEntryValues(ld, "supportedExtension", readable).contains(QByteArray(LDAP_EXOP_START_TLS));
+}
+
+// The name of the tree the server calls its default, else of the only tree it holds. Empty
+// when it names neither: with several trees and no default, none is picked by guessing.
+QByteArray namingContext(LDAP *ld)
+{
+    bool readable = false;
+    QList<QByteArray> contexts = rootEntryValues(ld, "defaultNamingContext", readable);
+    if (contexts.isEmpty())
+        contexts = rootEntryValues(ld, "namingContexts", readable);
+    return contexts.size() == 1 ? contexts.first() : QByteArray();
 }
 
 } // namespace
@@ -275,8 +293,23 @@
         return false;
     LDAP *ld = session(handle);
     LDAPMessage *result = nullptr;
-    const int status = api.searchS(ld, base.toUtf8().constData(), LDAP_SCOPE_SUBTREE,
-                                   filter.toUtf8().constData(), nullptr, 0, &result);
+    const QByteArray wanted = filter.toUtf8();
+    int status = api.searchS(ld, base.toUtf8().constData(), LDAP_SCOPE_SUBTREE,
+                             wanted.constData(), nullptr, 0, &result);
+    if (status == LDAP_NO_SUCH_OBJECT && base.isEmpty()) {
+        // Many servers have nothing to search at the empty name: start at their own tree.
+        const QByteArray context = namingContext(ld);
+        if (context.isEmpty()) {
+            // Reading the root entry replaced the connection's error: put the search's back.
+            api.setOption(ld, LDAP_OPT_RESULT_CODE, &status);
+        } else {
+            if (result)
+                api.messageFree(result);
+            result = nullptr;
+            status = api.searchS(ld, context.constData(), LDAP_SCOPE_SUBTREE,
+                                 wanted.constData(), nullptr, 0, &result);
+        }
+    }
     if (status != LDAP_SUCCESS) {
         // The library hands out a result even for a failed search.
         if (result)
